The concurrency test for the data log has only one process that creates `Data.txt`; the other just joins a log that already exists. The moment when several counters find no log and all try to start it is therefore unchecked, although a doubled header or a lost first line would come from exactly there. Please cover several processes starting on one log together: a new log in the standard and the template layout, and an existing log with and without a final line end. The present two-process test must keep all its checks.

The present test forks two children that wait on the pipe `go` and are released together. The comment above it states the limit openly: the two programs append to one log "that only the first creates". Child 0 calls `AppendDataLog` 2000 times with log style 0, while child 1 goes through `AppendInPiecesUnderTheLock`, which writes straight to the file. So only one process ever runs the creation path of `AppendDataLog`, and it never has a rival there.

That path is where a shared log is most delicate. The declaration of `AppendDataLog` promises that a new file appears with the header already in it, so another program's line can never come before it. `HiddenTempName` says that a file is first written under a hidden name of its own. Two processes that both find no log probably both prepare such a file, and then one of them has to give way without harming the other's.

The possible faults are easy to name. If the loser replaced the winner's file, lines already written would vanish. If both wrote a header, the second one would stand somewhere in the middle. If the loser forgot its hidden file, it would remain in the folder. The present test can show none of these, because its second writer does not create anything.

An existing log has a similar moment. A file that ends in `old` without a line end needs CR LF before the first new line, and it needs it only once. With several processes arriving together, each could decide that the line end is missing. The result would then be an empty line between two records, so this start belongs in the same test as the creation of a new log.

Most of what I need is already in the body of the two-process test: forking, releasing and waiting for the children, and then checking every line for its writer, its number and its full text. I turn these two halves into two functions, `RunTogether` and `ExpectEveryLineWhole`, and let the old test call them. Copying the body into a second test would be shorter to do, but then two versions of the same line check could drift apart.

`RunTogether` takes the number of writers and a body that receives the writer's number. It keeps the pipe as it is, so no child passes its `read` before the parent has forked all of them and written one byte for each. The child's exit status is the result of the body, or 2 when the release byte does not arrive. The existing expectation that each status is 0 stays in place and now serves both tests.

`ExpectEveryLineWhole` takes the lines that must stand at the top of the log as a vector, because the starts differ in exactly that. The standard layout expects the header, the template layout expects nothing, and an existing log expects its old line. The size is asserted first, so the indexing that follows is safe. After the top lines, the loop begins at `first.size()` instead of at 1, and otherwise checks what it checks today.

For the two-process test the numbers do not move. Today it expects 1 + 2 * 2000 = 4001 lines with the header at index 0. With `first` holding only the header, the new function also expects 4001 lines, compares index 0 with the header and starts the loop at index 1. The second writer still writes in pieces under the lock, so the comment about why the first writer's lines stay whole remains true and moves along with the test.

The new test is parameterised over four starts, with four writers of five lines each, all going through `AppendDataLog`. For a new log in the standard layout it expects 21 lines: the header and then 20 numbered ones. If two processes each wrote a header, there would be 22 lines and the size assertion would fail. If a replaced file cost one line, there would be 20, and it would fail as well. The present test would pass in both situations, since its only creator is alone.

The start without a line end works the same way. The file holds the three bytes `old`, and the expected result is the line `old` followed by the 20 new lines, again 21. A line end added twice would give an empty line and a count of 22, while a missing one would join `old` to a numbered line and give 20. The start with `old` and CR LF also expects 21 lines and no header, and the template layout on a new log expects just 20.

One run of a race proves little, because one process may simply finish before the others are scheduled. I therefore repeat each start for 25 rounds, removing `Data.txt` before each round and writing the old content again where the case has some. The trace names the round, so a failure says where it happened. A test like this cannot force the collision, but it offers it many times, and its outcome does not depend on who wins. Across the four starts this makes 2000 short appends, the same number that the first writer of the old test makes on its own.

I create the folder once, before the rounds, with mode 0700. That keeps the race on the log itself: all four writers find the folder there and differ only in who gets to the file first. It also means that a failure points to one thing. `std::optional` tells a missing log from an existing one more clearly than a special string could, and it needs its own include.

After each round the folder must hold `Data.txt` and nothing else, which catches a hidden file left by a process that lost the race. The planted-file test already lists the folder for the same purpose, so I move that listing into `NamesIn` and use it in both places. I expect the loser to tidy up, since `RemoveLeftoverTempFiles` is described as being for what a crash leaves behind; how `AppendDataLog` does this is worth a look in its source.

Both functions use fatal assertions, and those only leave the function they stand in. The tests therefore wrap the call to `RunTogether` in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe stops the test before it judges a file that nobody wrote. In the repeated test the line check is wrapped too, so the first round that fails one of its fatal assertions ends the test instead of being followed by up to 24 more reports of the same fault.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 };
 
 const std::string Header = std::string(DataLogHeader) + "\r\n";
+
+// The names of everything in `folder`, hidden files included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(DataLogTest, NewFileInTheStandardLayoutStartsWithTheHeader) {
     ASSERT_TRUE(AppendDataLog(folder, "one,line", 0).Ok());
@@ -217,49 +226,113 @@
     return 0;
 }
 
+// A counter's program that writes its lines with AppendDataLog.
+int AppendNumberedLines(const std::string& folder, int writer, int lines, int logStyle) {
+    for (int n = 0; n < lines; ++n)
+        if (!AppendDataLog(folder, NumberedLine(writer, n), logStyle).Ok())
+            return 3;
+    return 0;
+}
+
+// Runs `body` in one child per writer, with the writer's number. No child starts on it before all of
+// them exist; returns once all have ended.
+void RunTogether(int writers, const std::function<int(int)>& body) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer)
+        children.push_back(Spawn([&, writer] {
+            ::close(go[1]);
+            char start = 0;
+            if (::read(go[0], &start, 1) != 1)
+                return 2;
+            return body(writer);
+        }));
+    ::close(go[0]);
+    const std::string start(static_cast<std::size_t>(writers), 'g');
+    ASSERT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ::close(go[1]);
+    for (pid_t child : children)
+        EXPECT_EQ(ExitStatus(child), 0) << "a writer failed an append";
+}
+
+// The log at `path` is the lines `first`, then every line of all writers, whole, each writer's lines in
+// its own order, and nothing else.
+void ExpectEveryLineWhole(const std::string& path, const std::vector<std::string>& first, int writers,
+                          int linesEach) {
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), first.size() + static_cast<std::size_t>(writers * linesEach));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(lines[i], first[i]) << "line " << i;
+    std::map<int, int> next;
+    for (std::size_t i = first.size(); i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string writerWord, lineWord;
+        int writer = -1, number = -1;
+        words >> writerWord >> writer >> lineWord >> number;
+        ASSERT_TRUE(writer >= 0 && writer < writers && number == next[writer]) << "line " << i << ": " << lines[i];
+        ASSERT_EQ(lines[i], NumberedLine(writer, number)) << "line " << i << " is torn";
+        ++next[writer];
+    }
+}
+
 // Two programs appending to one log that only the first creates: the header once and first, then every
 // line of both, whole, each writer's lines in its own order. The second writes each line in two pieces
 // under the lock, so the first's lines stay whole only because every append takes the lock too.
 TEST_F(DataLogTest, TwoProcessesAppendingAtOnceGiveEveryLineWhole) {
     constexpr int Writers = 2;
     constexpr int LinesEach = 2000;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < Writers; ++writer)
-        children.push_back(Spawn([&, writer] {
-            ::close(go[1]);
-            char start = 0;
-            if (::read(go[0], &start, 1) != 1)
-                return 2;
-            if (writer == 1)
-                return AppendInPiecesUnderTheLock(file, writer, LinesEach);
-            for (int n = 0; n < LinesEach; ++n)
-                if (!AppendDataLog(folder, NumberedLine(writer, n), 0).Ok())
-                    return 3;
-            return 0;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(Writers, [&](int writer) {
+        if (writer == 1)
+            return AppendInPiecesUnderTheLock(file, writer, LinesEach);
+        return AppendNumberedLines(folder, writer, LinesEach, 0);
+    }));
+    ExpectEveryLineWhole(file, {std::string(DataLogHeader)}, Writers, LinesEach);
+}
+
+// What several programs find when they all write their first line at the same moment.
+struct StartCase {
+    const char* name;
+    std::optional<std::string> before; // the log's bytes; none: there is no log yet
+    int logStyle;
+    std::vector<std::string> first; // the lines that stand before the writers' own
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogStartedTogether : public DataLogTest, public testing::WithParamInterface<StartCase> {};
+
+// Every writer may be the one that creates the log or ends its last line, and only one of them does.
+// Who comes first is up to the system, so the start is repeated.
+TEST_P(LogStartedTogether, IsBegunOnceAndKeepsEveryLine) {
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 5;
+    constexpr int Rounds = 25;
+    const StartCase& start = GetParam();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(file);
+        if (start.before)
+            WriteBytes(file, *start.before);
+        ASSERT_NO_FATAL_FAILURE(RunTogether(Writers, [&](int writer) {
+            return AppendNumberedLines(folder, writer, LinesEach, start.logStyle);
         }));
-    ::close(go[0]);
-    const std::string start(Writers, 'g');
-    ASSERT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    ::close(go[1]);
-    for (pid_t child : children)
-        EXPECT_EQ(ExitStatus(child), 0) << "a writer failed an append";
-
-    const std::vector<std::string> lines = SplitLines(ReadBytes(file));
-    ASSERT_EQ(lines.size(), 1u + Writers * LinesEach);
-    EXPECT_EQ(lines[0], std::string(DataLogHeader));
-    std::map<int, int> next;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::string writerWord, lineWord;
-        int writer = -1, number = -1;
-        words >> writerWord >> writer >> lineWord >> number;
-        ASSERT_TRUE(writer >= 0 && writer < Writers && number == next[writer]) << "line " << i << ": " << lines[i];
-        ASSERT_EQ(lines[i], NumberedLine(writer, number)) << "line " << i << " is torn";
-        ++next[writer];
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLineWhole(file, start.first, Writers, LinesEach));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Data.txt"}) << "nothing left beside it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LogStartedTogether,
+                         testing::Values(StartCase{"StandardLayout", std::nullopt, 0, {std::string(DataLogHeader)}},
+                                         StartCase{"TemplateLayout", std::nullopt, 1, {}},
+                                         StartCase{"NoLineEnd", "old", 0, {"old"}},
+                                         StartCase{"LineEnd", "old\r\n", 0, {"old"}}),
+                         [](const testing::TestParamInfo<StartCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Holds an fcntl lock on the whole file in a child until told to let go.
 class LockHolder {
@@ -363,10 +436,7 @@
     EXPECT_EQ(result.Error, "Cannot open file \"" + file + "\": " + GetParam().reason);
     EXPECT_EQ(std::filesystem::exists(target), targetExisted);
     EXPECT_EQ(ReadBytes(target), targetBefore);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Data.txt"}) << "nothing left beside it";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Data.txt"}) << "nothing left beside it";
 }
 
 const char* const ThroughLink = "it is a symbolic link, and the data log is never written through one";
